The loudness tests for the command-line program cover the two source songs unevenly. Normalizing with speed and pitch options is checked on the quiet song alone, the AAC writer's plain route on the loud song alone, and keeping the original loudness without normalization on the quiet song alone. Please check both songs in all three situations. Also check that a normalized ringtone keeps its loudness when it is saved as m4r, m4a or ogg. If a source song could not be made, each test should stop at once and say so, instead of failing later on a meaningless reading.

The normalization tests rest on two source songs that stress opposite sides of the gain. The quiet song is made at -30 LUFS and has to come up by about 16 dB to reach -14 LUFS. The loud song is made at -8 LUFS and has to come down by about 6 dB. A mistake in the sign, the limiting or the measuring of the gain can therefore show on one song and stay hidden on the other.

The present tests use that pair fully in one place. NormalizeBringsQuietAndLoudSongsToMinus14Lufs loops over both songs, but it calls make without a writer argument, so it covers the default writer alone. NormalizeWithSpeedAndPitchChangedOnBothWriters covers both writers with quiet only. NormalizeOnTheAacWritersPlainRoad uses loud only, and WithoutNormalizeTheSongKeepsItsLoudness uses quiet only.

Consider a program that applies its gain on the processed route only when the gain is positive. The quiet song still reaches -14 LUFS there, so the speed and pitch test passes today. The loud song would stay near -8 LUFS, which is about 6 LU from the target and far outside the 0.5 LU tolerance, but no assertion in that test reads it. Once the same test also runs loud, that reading fails the EXPECT_NEAR for each writer.

The opposite gap exists on the AAC writer's plain route. That test only turns a song down, so it says little about the true peak limit: lowering a song by about 6 dB moves its peaks away from -1 dBTP. The quiet song is the demanding one, because its peaks stand well above its loudness and a gain of about 16 dB pushes them towards clipping. Running quiet on that route gives the EXPECT_LE on truePeakDbtp real work to do.

The three normalization tests repeat the same sequence: make a ringtone, read it with readLoudness, compare integratedLufs with -14.0 within 0.5, and compare truePeakDbtp with -1.0. Only the first one also asserts that the output is a file and prints the reading. I want that sequence in one fixture function, expectNormalized, which takes the song, the extra arguments and the writer choice. Each test then states only which songs and routes it covers, and the bounds cannot drift apart.

I considered a parameterized gtest suite over song, writer and processing. It would replace the existing test names with generated ones, and the source songs are created once per suite in static members, which a second fixture would have to share or create again. Plain loops already fit this code, since the first two tests use them, so I keep the loops and the four test names.

Inside expectNormalized, the file check stays an ASSERT_TRUE. A fatal assertion in a helper returns from the helper alone, so the calling loop goes on to the next song or writer. That is useful here, because one run then shows whether a failure belongs to one combination or to all of them. A SCOPED_TRACE with the song path and the writer has to live in the helper, and it has to be set before make is called so that a failed exit code also carries the combination.

The printed line moves into the helper as well, so it now appears for each normalized ringtone these tests check and not only for the first test. Two writers can print the same song name, so I add the writer to the text. A line that starts with "normalized quiet.wav:" today starts with "normalized quiet.wav (export session):" afterwards. The labels are the ones the speed and pitch test already uses for its trace.

The source songs themselves need a better guard. makeSongAtLoudness returns an empty string on failure, and the comment in SetUpTestSuite says that the tests using the paths check them. Among the loudness tests, only the first one does. If quiet is empty, WithoutNormalizeTheSongKeepsItsLoudness still calls make with an empty path and then reads whatever comes back. The result is probably a bad exit code followed by a NaN comparison, neither of which names the real cause.

Putting the two ASSERT_FALSE checks into SetUp solves this for the whole fixture. gtest does not run the test body after a fatal failure in SetUp, so with an empty quiet the same test now stops at ASSERT_FALSE(quiet.isEmpty()) before it starts the program. Asserting in SetUpTestSuite instead would be weaker, because I would then depend on how the installed gtest version treats a suite-level failure. The comment there has to change too, since its statement about the tests is no longer the right description.

For the case without normalization, the two songs have different expected values, so I pair each song with its own loudness: -30.0 for quiet and -8.0 for loud. The tolerance stays at 1.5 LU, because the cut and the fades act on both songs in the same way. This pins down that leaving out --normalize means no gain in either direction. A program that always pulled loud material down to -14 LUFS would read about 6 LU away from -8.0 and fail, while today's test on quiet alone would pass. I leave this test on the default writer.

The last gap is after make. The comment at the top describes save as read back by ffprobe and exiftool, and neither of those measures loudness. A user who normalizes a ringtone and then saves it expects the copy to sound equally loud. The ogg copy matters most, because it holds Opus and so has to be encoded again from the stored AAC, which is a step where a level could change.

I therefore add a test that normalizes each song, saves it as m4r, m4a and ogg, and compares each copy's integratedLufs with that of the stored ringtone. Comparing with the stored reading rather than with -14.0 isolates save: an error in make does not appear there a second time as an error in save. A tolerance of 0.5 LU leaves room for the lossy re-encoding, which should hardly move integrated loudness. I do not apply the -1 dBTP limit to these copies, because a second lossy encoding can shift individual peaks slightly and nothing I know of promises that limit for Opus.

The cost is a longer run, since there are more ringtones to make and more files for ffmpeg to read. The source songs are still created once for the suite, so the extra time goes into the program under test and the readings. The existing bounds of 0.5 LU, -1.0 dBTP and 1.5 LU all stay as they are, and every combination that is checked today is still checked. The description at the top also has to mention the hardware encoder choice and the loudness reading of saved copies.

@@ -1,6 +1,6 @@
 // quorvel-cli make --normalize read back by ffmpeg's ebur128 filter, on a
-// quiet and a loud song; quorvel-cli save in each format read back by
-// ffprobe and exiftool.
+// quiet and a loud song, with and without the hardware encoder; quorvel-cli
+// save in each format read back by ffprobe, exiftool and the same filter.
 #include "LoudnessSongs.h"
 #include "TestSupport.h"
 
@@ -19,14 +19,19 @@
 protected:
     static void SetUpTestSuite() {
         media = new QTemporaryDir;
-        // Songs are made at -30 and -8 LUFS; the stored paths are checked to be non-empty by the
-        // tests that use them.
+        // Songs are made at -30 and -8 LUFS; SetUp checks before each test that both exist.
         quiet = makeSongAtLoudness(media->path() + "/quiet.wav", -30.0, false);
         loud = makeSongAtLoudness(media->path() + "/loud.wav", -8.0, true);
     }
     static void TearDownTestSuite() {
         delete media;
         media = nullptr;
+    }
+    void SetUp() override {
+        // makeSongAtLoudness gives an empty path on failure; no test means anything without its
+        // songs.
+        ASSERT_FALSE(quiet.isEmpty());
+        ASSERT_FALSE(loud.isEmpty());
     }
     // hardwareAac picks which writer the CLI environment offers; true is the default route.
     ToolResult cli(const QStringList& args, bool hardwareAac = true) {
@@ -47,6 +52,23 @@
         return runTool("exiftool", {"-s3", "-" + tag, path}).out.trimmed();
     }
 
+    // Makes a normalized ringtone of `song` and reads its loudness back; `extra` goes after
+    // --normalize.
+    void expectNormalized(const QString& song, const QStringList& extra = {}, bool hardwareAac = true) {
+        const char* writer = hardwareAac ? "export session" : "AAC writer";
+        SCOPED_TRACE(song.toStdString() + ", " + writer);
+        const QString out = make(song, QStringList{"--normalize"} + extra, hardwareAac);
+        ASSERT_TRUE(QFileInfo(out).isFile()) << out.toStdString();
+        const LoudnessReading r = readLoudness(out);
+        std::printf("normalized %s (%s): %.1f LUFS, true peak %.1f dBTP\n",
+                    qPrintable(QFileInfo(song).fileName()), writer, r.integratedLufs, r.truePeakDbtp);
+        // Both songs, from -30 and from -8 LUFS, must end within 0.5 LU of -14.
+        EXPECT_NEAR(r.integratedLufs, -14.0, 0.5);
+        // The gain must also keep the true peak at or below -1 dBTP, so no song can be raised
+        // into clipping.
+        EXPECT_LE(r.truePeakDbtp, -1.0);
+    }
+
     static inline QTemporaryDir* media = nullptr;
     static inline QString quiet, loud;
     TempHome home;
@@ -55,49 +77,43 @@
 } // namespace
 
 TEST_F(CliWaysOut, NormalizeBringsQuietAndLoudSongsToMinus14Lufs) {
-    ASSERT_FALSE(quiet.isEmpty());
-    ASSERT_FALSE(loud.isEmpty());
     for (const QString& song : {quiet, loud}) {
-        SCOPED_TRACE(song.toStdString());
-        const QString out = make(song, {"--normalize"});
-        ASSERT_TRUE(QFileInfo(out).isFile());
-        const LoudnessReading r = readLoudness(out);
-        std::printf("normalized %s: %.1f LUFS, true peak %.1f dBTP\n", qPrintable(QFileInfo(song).fileName()),
-                    r.integratedLufs, r.truePeakDbtp);
-        // Both songs, from -30 and from -8 LUFS, must end within 0.5 LU of -14.
-        EXPECT_NEAR(r.integratedLufs, -14.0, 0.5);
-        // The gain must also keep the true peak at or below -1 dBTP, so the loud song cannot be
-        // raised into clipping.
-        EXPECT_LE(r.truePeakDbtp, -1.0);
+        expectNormalized(song);
     }
 }
 
 TEST_F(CliWaysOut, NormalizeWithSpeedAndPitchChangedOnBothWriters) {
     // Without a hardware encoder the AAC writer encodes the processed WAV: the
     // gain must reach that road as well.
-    for (const bool hardwareAac : {true, false}) {
-        SCOPED_TRACE(hardwareAac ? "export session" : "AAC writer");
-        // Speed and pitch send the sound through processing before encoding, so the gain is
-        // checked on that route for both writers.
-        const QString out = make(quiet, {"--normalize", "--speed", "1", "--pitch", "6"}, hardwareAac);
-        const LoudnessReading r = readLoudness(out);
-        EXPECT_NEAR(r.integratedLufs, -14.0, 0.5);
-        EXPECT_LE(r.truePeakDbtp, -1.0);
+    for (const QString& song : {quiet, loud}) {
+        for (const bool hardwareAac : {true, false}) {
+            // Speed and pitch send the sound through processing before encoding, so the gain is
+            // checked on that route for both writers, once upwards and once downwards.
+            expectNormalized(song, {"--speed", "1", "--pitch", "6"}, hardwareAac);
+        }
     }
 }
 
 TEST_F(CliWaysOut, NormalizeOnTheAacWritersPlainRoad) {
-    // false forces the AAC writer; no speed or pitch change keeps it on its plain route.
-    const LoudnessReading r = readLoudness(make(loud, {"--normalize"}, false));
-    EXPECT_NEAR(r.integratedLufs, -14.0, 0.5);
-    EXPECT_LE(r.truePeakDbtp, -1.0);
+    for (const QString& song : {quiet, loud}) {
+        // false forces the AAC writer; no speed or pitch change keeps it on its plain route.
+        expectNormalized(song, {}, false);
+    }
 }
 
 TEST_F(CliWaysOut, WithoutNormalizeTheSongKeepsItsLoudness) {
-    const LoudnessReading r = readLoudness(make(quiet));
-    // Without --normalize the quiet song stays near its -30 LUFS; the wider 1.5 LU allows for the
-    // cut and the fades.
-    EXPECT_NEAR(r.integratedLufs, -30.0, 1.5);
+    struct Case {
+        QString song;
+        double lufs;
+    };
+    for (const Case& c : {Case{quiet, -30.0}, Case{loud, -8.0}}) {
+        SCOPED_TRACE(c.song.toStdString());
+        const QString out = make(c.song);
+        ASSERT_TRUE(QFileInfo(out).isFile()) << out.toStdString();
+        // Without --normalize each song stays near the loudness it was made at; the wider 1.5 LU
+        // allows for the cut and the fades.
+        EXPECT_NEAR(readLoudness(out).integratedLufs, c.lufs, 1.5);
+    }
 }
 
 TEST_F(CliWaysOut, SaveWritesEachFormat) {
@@ -133,6 +149,25 @@
     EXPECT_EQ(a.readAll(), b.readAll());
 }
 
+TEST_F(CliWaysOut, SaveKeepsTheNormalizedLoudness) {
+    for (const QString& song : {quiet, loud}) {
+        SCOPED_TRACE(song.toStdString());
+        const QString stored = make(song, {"--normalize"});
+        ASSERT_TRUE(QFileInfo(stored).isFile()) << stored.toStdString();
+        const double storedLufs = readLoudness(stored).integratedLufs;
+        QTemporaryDir dest;
+        ASSERT_TRUE(dest.isValid());
+        for (const char* format : {"m4r", "m4a", "ogg"}) {
+            SCOPED_TRACE(format);
+            const ToolResult r = cli({"save", QFileInfo(stored).fileName(), dest.path(), "--format", format});
+            ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+            // Measured against the stored ringtone, so that only what save does counts here. The
+            // true peak is left out: encoding to Opus may move single peaks.
+            EXPECT_NEAR(readLoudness(r.lastLine()).integratedLufs, storedLufs, 0.5);
+        }
+    }
+}
+
 TEST_F(CliWaysOut, SaveRefusesWhatItCannotWrite) {
     const QString name = QFileInfo(make(loud)).fileName();
     QTemporaryDir dest;
